Verifying a class's index collection only tells us that an index lacks a name or has no fields. Two indices may share a name, although lookup and deletion by name reach just the first of them. A field may be repeated within an index, and an index or field name may be blank. All of these pass.

Verification of the collection should reject these definitions with a client error. The error should list every such defect and say which index it concerns. Names should compare with ASCII case ignored, as lookup does. Definitions that fail today must keep their present error.

TClassIndices::Verify is one loop that calls Verify on each index. Whatever it can find is therefore limited to what an index can say about itself: that its name is empty or that its field list has no entries. Nothing in that loop compares one index with another, and the field check only asks whether Count() is zero, not what the entries hold.

The missing comparison matters because names are how the collection is addressed. Delete takes a name, asks GetByName for the index and removes that one. GetByName returns at the first match and compares through AsciiSameText, so IX_A and ix_a are the same name to it. If both exist, the second cannot be found by name until the first is gone, and Delete called once leaves an index of that name behind. The server that receives the definition probably refuses the second index as well, but at a later point and with a less helpful message.

Field lists have a similar gap, and the text form makes it easy to fall into. The comment in CommaTextToNames says that "a,,b" gives three names with an empty one in the middle. That is reasonable for a general list reader, but an index cannot be built on a field without a name. I leave the reader as it is, because the empty entry is the evidence that something is wrong. Dropping it silently would turn a mistyped definition into a different, valid one. I only add a sentence there saying who reports it.

Take one index named IX_A whose fieldsText is CUSTOMER,,customer. The reader produces CUSTOMER, an empty name and customer. Today the name is not empty and the count is 3, so Verify returns normally. With the new checks, the same definition raises an EClientError with two lines: Index 1 ("IX_A") has a blank name for field 2! and Index 1 ("IX_A") repeats field "customer" at position 3!

As a second input, take two indices named IX_A and ix_a, each on the single field ID. Each passes its own check, so the collection passes today. Afterwards the message is Index 2 ("ix_a") repeats the name of index 1! The first index is not reported, because it is the one that GetByName returns for that name. Both indices using the field ID is no defect, since field names are only compared within one index.

The collection is the right place for these checks, not TClassIndex::Verify. An index would have to reach its neighbours through its parent collection to compare names, and an index may also belong to no collection at all. The header also documents exactly two errors for the index's own method, and I want that description to stay true. The blank-field and repeated-field checks could live in the index, but then they would throw one at a time, and the report could not gather them together with the name clashes.

Order is the point that needs the most care. The existing loop stays first and runs to its end before anything new is examined. If the new checks ran inside it, a collection with two indices named IX_A followed by an unnamed one would start to report the repetition instead of "Index must have name!". With two passes, any definition that fails today still fails at the same index with the same text. A test of the class definition relies on that exact message, so this is not only a matter of taste.

The new pass collects its findings and does not stop at the first. Someone repairing a definition with several bad indices would otherwise fix one, verify again and meet the next. A std::string that each check appends to is enough for this: an empty report means success, and a non-empty one becomes the text of a single EClientError, one defect per line. I pass it as report.c_str(), because the errors already thrown here are built from C strings and that form is certain to be accepted.

Every line starts the same way, with the index's position counted from 1 and its name in quotes. The position is needed because the name alone does not identify anything in the very cases being reported: a repeated name belongs to two indices, and a blank one is hard to see. The quotes make a name such as a single space recognisable. If the name itself holds a double quote, it must not be confused with the closing one, and NamesToCommaText already has the rule for that, which doubles inner quotes.

I therefore move that quoting loop into AppendQuoted and let both callers use it. The comma text must stay byte for byte the same, since it is what serialization stores for an index. The helper appends an opening quote, then each character with a double quote doubled, then the closing quote, which is exactly the sequence in NamesToCommaText now. The decision whether a name needs quotes stays in that function, so d"e still becomes "d""e" and a still stays a.

For blankness I build on IsBlank, which covers the characters above NUL up to and including the space. IsBlankName is true when no character falls outside that range, and so it is also true for an empty name. At the collection level, an index name of two spaces is caught this way, while a wholly empty index name normally never gets that far, because the index's own check has already thrown. UTF-8 names are safe, since bytes from 0x80 up do not count as blank.

To detect a repeated index name I use GetByName instead of a set of folded names. If the first index of a given name is not the index being examined, an earlier one has the name. This cannot drift away from the lookup rule, because it is the lookup rule, and it never yields null here, since the index always matches itself. It does make GetByName's first-match behaviour something that Verify depends on, so I note that above the function. For fields, I scan from the start of the list until the name matches, and the scan ends at the entry itself at the latest. Both searches are quadratic, which is fine for lists that are probably a handful of entries long.

A blank name is reported as blank and not compared further. Otherwise two empty fields in "a,,,b" would be reported as blank and also as repeating each other, which says the same thing twice. A name that occurs three times gives two lines, for the second and the third occurrence, each with its own position. The field comparison ignores ASCII case just as the index comparison does. A class that distinguishes two fields only by case would now be refused an index on both, and I accept that because names are matched that way elsewhere in the collection.

Tests should pin the two example inputs with their full message text, including the line break between two defects. They should also cover a field name made only of spaces, an index name made only of spaces, and a collection that has both a repeated name and an unnamed index, which must still answer "Index must have name!". A valid collection where two indices share a field must pass. One round trip of a name containing a double quote through the comma text is worth having too, because that path now goes through the shared helper. What remains to be checked is whether any saved definition already holds repeated names, since verifying it will now raise an error, as intended.

@@ -3,8 +3,10 @@
  * and back. Serialization reaches an index through its property table, which passes the field list
  * through the two comma text functions. The collection gives its table name to an index as it is
  * added and again when that name changes, and finds indices by name for deletion. Setters check
- * nothing, so Verify has to be called to learn that a definition lacks a name or fields; it throws
- * at the first failing index.
+ * nothing, so Verify has to be called to learn that a definition is unusable. Each index checks
+ * that it has a name and fields, and the first one that fails ends the check of the collection.
+ * When all of them pass, the collection looks for blank names, repeated index names and fields
+ * repeated within an index, and throws one error that lists everything it finds.
  */
 #include "common/model/class_indices.h"
 
@@ -18,6 +20,23 @@
 // Bytes from 0x80 up are not blank whether char is signed or unsigned, so UTF-8 names need no
 // quotes for them.
 bool IsBlank(char c) noexcept { return c > '\0' && c <= ' '; }
+
+// True for an empty name as well.
+bool IsBlankName(const std::string& name) noexcept {
+  for (char c : name)
+    if (!IsBlank(c)) return false;
+  return true;
+}
+
+// Appends the name in double quotes, with each double quote inside it doubled.
+void AppendQuoted(std::string& text, const std::string& name) {
+  text += '"';
+  for (char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
 
 }  // namespace
 
@@ -33,12 +52,7 @@
       text += name;
       continue;
     }
-    text += '"';
-    for (char c : name) {
-      if (c == '"') text += '"';
-      text += c;
-    }
-    text += '"';
+    AppendQuoted(text, name);
   }
   return text;
 }
@@ -75,6 +89,7 @@
     skipBlanks();
     // The comma is optional because blanks alone also separate names: "a b" gives two names,
     // "a,,b" three with an empty one in the middle. A comma at the very end adds no name.
+    // An empty name is kept here so that TClassIndices::Verify can report it.
     if (i < n && text[i] == ',') {
       ++i;
       skipBlanks();
@@ -120,6 +135,64 @@
 
 // ---- TClassIndices ----------------------------------------------------------------------------
 
+namespace {
+
+// Starts a new line of the report with the index it concerns, counted from 1: Index 2 ("IX_B")
+void BeginDefect(std::string& report, const TClassIndices& indices, int32_t position) {
+  if (!report.empty()) report += '\n';
+  report += "Index ";
+  report += std::to_string(position + 1);
+  report += " (";
+  AppendQuoted(report, indices.Get(position)->GetName());
+  report += ')';
+}
+
+// An index name must hold more than blanks, and no earlier index may have the same one: lookup
+// and deletion by name would reach only the earlier index.
+void CheckIndexName(const TClassIndices& indices, int32_t position, std::string& report) {
+  const TClassIndex* index = indices.Get(position);
+  if (IsBlankName(index->GetName())) {
+    BeginDefect(report, indices, position);
+    report += " has a blank name!";
+    return;
+  }
+  // Never null, because the index itself has the name.
+  const TClassIndex* first = indices.GetByName(index->GetName());
+  if (first == index) return;
+  BeginDefect(report, indices, position);
+  report += " repeats the name of index ";
+  report += std::to_string(first->Index() + 1);
+  report += '!';
+}
+
+// A field name must hold more than blanks and occur once in its index, ASCII case ignored as for
+// index names.
+void CheckFieldNames(const TClassIndices& indices, int32_t position, std::string& report) {
+  const TStrings& fields = *indices.Get(position)->GetFields();
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    const std::string& name = fields.Get(i);
+    if (IsBlankName(name)) {
+      BeginDefect(report, indices, position);
+      report += " has a blank name for field ";
+      report += std::to_string(i + 1);
+      report += '!';
+      continue;
+    }
+    // Stops at i at the latest, where the name meets itself.
+    int32_t first = 0;
+    while (!AsciiSameText(fields.Get(first), name)) ++first;
+    if (first == i) continue;
+    BeginDefect(report, indices, position);
+    report += " repeats field ";
+    AppendQuoted(report, name);
+    report += " at position ";
+    report += std::to_string(i + 1);
+    report += '!';
+  }
+}
+
+}  // namespace
+
 TClassIndex* TClassIndices::Add() {
   // The base class is named because an unqualified Add would call this method again without end.
   TClassIndex* index = TOrvCollection<TClassIndex>::Add();
@@ -131,6 +204,8 @@
   if (TClassIndex* index = GetByName(name)) TCollection::Delete(index->Index());
 }
 
+// Verify relies on getting the first match: an index that is not the first of its name repeats
+// the name of an earlier one.
 TClassIndex* TClassIndices::GetByName(const std::string& name) const {
   for (TClassIndex* index : *this)
     if (AsciiSameText(index->GetName(), name)) return index;
@@ -158,6 +233,14 @@
 
 void TClassIndices::Verify() {
   for (TClassIndex* index : *this) index->Verify();
+  // A separate pass, so that an index failing its own check gives its own error whatever else is
+  // wrong in the collection.
+  std::string report;
+  for (int32_t i = 0; i < Count(); ++i) {
+    CheckIndexName(*this, i, report);
+    CheckFieldNames(*this, i, report);
+  }
+  if (!report.empty()) throw EClientError(report.c_str());
 }
 
 }  // namespace velmoran
